Long texts in the message popups are drawn at a fixed size, so a wordy translation can run past its area into the parts below, and a long support address breaks across lines. They should shrink to fit, down to a readable limit, with the address on one line.

AddMessage gives its label a rectangle `height` units tall and the fixed size kPopupMessageSize, which is 48. The text comes from `key` through LocalizeLabel, so its length depends on the language, yet these lines leave the size as it is when a translation is longer. Platform::Text has resizeTextForBestFit for this, but it is off by default and nothing here turns it on. AddText and AddOutlinedText probably leave it off too, which is worth checking. The support address has the same problem at kAddressSize, 44 units, in a line kAddressHeight, 80 units, tall.

I use the label's own best fit instead of making the rectangles taller, because the address is placed directly from `messageHeight` and a different height would move it. The default resizeTextMinSize of 10 is too small to read comfortably in a popup, so both labels share a floor of 26. The address also needs wrapping turned off. With wrapping on, an address without spaces breaks between letters, and best fit could accept two shorter lines as fitting the 80 units. Without wrapping, the address has to shrink until its single line fits the width.

Take a message that wraps to four lines in a rectangle 180 units tall. At size 48, with baselines at least 48 units apart, it needs 192 units or more and overflows. With best fit, its size drops until the lines fit, and it may then wrap to fewer lines as well. For the address, kPopupPanelWidth - 140 is 780 units. If letters average half the font size, 40 characters at size 44 need about 880 units, so today the address breaks. On one line it would fit at about size 39.

Best fit starts from fontSize, so a text that already fits keeps its size of 48 or 44. A text that is still too long at 26 overflows at that size, and I accept that rather than make it unreadable. The empty-address case still returns before the address label is made. A test should pin down that DrawnFontSize stays at fontSize for a short text, falls below it for a long one and never goes under 26. It should also check that a long address without spaces measures as one line.

@@ -55,6 +55,9 @@
 constexpr float kPictureTop = 200.0f;
 constexpr float kAddressHeight = 80.0f;
 constexpr float kAddressSize = 44.0f;
+// Long translations and addresses shrink to fit their rectangles, but not below this size, where
+// they would be hard to read.
+constexpr float kMinTextSize = 26.0f;
 
 constexpr Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr const char* kFullStarEmoji = "\u2B50";
@@ -70,6 +73,9 @@
         AddText(PlaceFromTop(Platform::AddUIChild(content.gameObject(), "txtMessage"), 0.0f, top,
                              kPopupPanelWidth - 140.0f, height),
                 "", FontWeight::Medium, kPopupMessageSize, kPopupMessageText);
+    // The length depends on the language, and what lies below the message does not move for it.
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = kMinTextSize;
     Norvik::Localization::LocalizeLabel(text, key, FontType::Medium);
     return text;
 }
@@ -211,10 +217,16 @@
     if (address.empty()) return;
     // The address takes the place of the missing button: one gap below the message, which is where
     // the top of a bottom button would be.
-    AddOutlinedText(PlaceFromTop(Platform::AddUIChild(content->gameObject(), "txtAddress"), 0.0f,
-                                 kPopupMessageTop + messageHeight + kPopupButtonBottomGap,
-                                 kPopupPanelWidth - 140.0f, kAddressHeight),
-                    address, FontWeight::Bold, kAddressSize, 3.0f, kTitleYellow);
+    RectTransform& rect = PlaceFromTop(Platform::AddUIChild(content->gameObject(), "txtAddress"),
+                                       0.0f,
+                                       kPopupMessageTop + messageHeight + kPopupButtonBottomGap,
+                                       kPopupPanelWidth - 140.0f, kAddressHeight);
+    Platform::Text& text =
+        AddOutlinedText(rect, address, FontWeight::Bold, kAddressSize, 3.0f, kTitleYellow);
+    // An address has no spaces to break at, so it stays on one line and shrinks instead.
+    text.wrapping = false;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = kMinTextSize;
 }
 
 void BuildNoInternetPopup(GameObject& root) {
